The popup tests say nothing about two things the popup already does. They do not check the size and place of the popup for the Sun, the Moon or a planet, nor which body it shows while the mouse is on one. They also leave out the popup that opens when the search finds an object.

Please cover both. The tests should pin down a body popup in all four quarters of the pane, the body reported under the mouse, and a search popup's kind and place until the mouse reaches another object. Program behaviour stays as it is.

The popup has three kinds, INFO_STERN, INFO_STERNBILD and INFO_KOERPER, and each has a size of its own. The last rows of the table in the InfoLage test are constellation rows, and no row uses INFO_KOERPER. The header gives the body popup as 190 x 184 pixels, so a wrong number there would pass that test unnoticed. The step loop of the mouse walk has a similar hole. It compares the cursor, the timer and art(), but it does not ask koerper(), so a popup of the right kind for the wrong planet would pass.

The second gap is the search. Info_Anzeige has gefunden() for an object found otherwise than by the mouse, and vom_fund() to tell that the popup is the search's. The painting relies on that flag to set the selection again, because the mouse's hit tests clear it. The file's opening comment speaks of mouse moves, timers and label clicks, but not of a find, so I extend it to name the new subject.

For the place, new rows in the existing table are the natural form, because the loop below it already compares x, y, width and height for whatever kind a row names. The rule in the constellation rows is that the popup opens 15 pixels right and below, or its own size plus 15 left and above. For a body that makes 190 + 15 = 205 to the left and 184 + 15 = 199 above. I write these as sums in the same form as the neighbouring rows, so a reader can check each part. Computing the expectation with info_lage itself would only compare the function with itself.

Take a body at (300, 200). At present no row asks about it, so even a width of 160 for that kind would not fail this table. With the new row the test expects x = 300 + 250 - 205 = 345 and y = 200 + 10 - 199 = 11, with 190 by 184. A body at (10, 10) must open at (275, 35) with the same size. The two mixed points, (300, 10) and (10, 200), make sure that the horizontal and vertical choices stay independent for this kind too.

In the walk I check koerper() only when the step expects INFO_KOERPER and the mouse really is on a body. The header promises koerper() as the body of the popup while art() is INFO_KOERPER, but it also describes the hover state as -1 when nothing is under the mouse. A step that has left every object can still carry the body kind, and I do not want to fix a value there that the interface leaves unclear. The same loop can also assert that vom_fund() stays false, since no search takes part in it.

The search deserves tests of its own instead of extra steps in the walk, because a find is not a mouse move and returns no Maus_Folge. The first test finds the Moon at (300, 200) and expects the search flag, the body kind, MOND and the place (345, 11). It then finds a constellation at (10, 10) and expects the kind to change, with the popup at (275, 35) and 160 by 62. That shows that a second find fully replaces the first.

The second test covers the handover. The mouse is first on star 7 at (20, 30), then the search finds the Moon, then the mouse moves onto star 8 at the same point. That last move must give Zeitgeber::ZEIGEN, clear vom_fund(), switch art() to INFO_STERN and place the popup at (285, 55) with the star's 170 by 122. I choose a different star on purpose. A new object under the mouse must restart the delay, so the expectation does not depend on how the class remembers star 7 across the find.

Nothing outside the tests has to change. gefunden(), vom_fund() and koerper() are public members declared in the popup header, and MOND is a body constant from the bodies' header. Every existing check stays in place, and the new ones rest on the documented sizes and on the placement rule that the constellation rows already express.

@@ -1,6 +1,6 @@
 // The hover popup: where it opens, which timer each mouse move starts, the
-// timers and the popup window, its lines for stars and constellations, and
-// the click on a constellation label.
+// timers and the popup window, the popup of an object the search found, its
+// lines for stars and constellations, and the click on a constellation label.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,11 @@
         // Constellation: 160 x 62, 15 pixels right/below, or 175 left / 77 above.
         {INFO_STERNBILD, 10, 10, {10 + 250 + 15, 10 + 10 + 15, 160, 62}},
         {INFO_STERNBILD, 300, 200, {300 + 250 - 175, 200 + 10 - 77, 160, 62}},
+        // Sun, Moon or planet: 190 x 184, 15 pixels right/below, or 205 left / 199 above.
+        {INFO_KOERPER, 10, 10, {10 + 250 + 15, 10 + 10 + 15, 190, 184}},
+        {INFO_KOERPER, 300, 10, {300 + 250 - 205, 10 + 10 + 15, 190, 184}},
+        {INFO_KOERPER, 10, 200, {10 + 250 + 15, 200 + 10 - 199, 190, 184}},
+        {INFO_KOERPER, 300, 200, {300 + 250 - 205, 200 + 10 - 199, 190, 184}},
     };
     for (const Fall& f : faelle) {
         const Info_Lage l = info_lage(f.art, f.x, f.y, FLAECHE);
@@ -137,6 +142,11 @@
         EXPECT_EQ(s.zeiger, f.zeiger) << s.was;
         EXPECT_EQ(s.zeitgeber, f.zeitgeber) << s.was;
         EXPECT_EQ(s.art, anzeige.art()) << s.was;
+        EXPECT_FALSE(anzeige.vom_fund()) << s.was;
+        // Which body it is counts only while the mouse is on one.
+        if (s.art == INFO_KOERPER && s.koerper >= 0) {
+            EXPECT_EQ(s.koerper, anzeige.koerper()) << s.was;
+        }
     }
 }
 
@@ -162,4 +172,42 @@
     EXPECT_EQ(62, anzeige.lage().hoehe);
 }
 
+// The popup of a find by the search opens beside the found object by the same rule as under the
+// mouse, and a second find replaces the first.
+TEST(KarteFund, OpensBesideTheFoundObject) {
+    Info_Anzeige anzeige;
+    anzeige.gefunden(INFO_KOERPER, MOND, 300, 200, FLAECHE);
+    EXPECT_TRUE(anzeige.vom_fund());
+    EXPECT_EQ(INFO_KOERPER, anzeige.art());
+    EXPECT_EQ(MOND, anzeige.koerper());
+    EXPECT_EQ(300 + 250 - 205, anzeige.lage().x);
+    EXPECT_EQ(200 + 10 - 199, anzeige.lage().y);
+    anzeige.gefunden(INFO_STERNBILD, -1, 10, 10, FLAECHE);
+    EXPECT_TRUE(anzeige.vom_fund());
+    EXPECT_EQ(INFO_STERNBILD, anzeige.art());
+    EXPECT_EQ(10 + 250 + 15, anzeige.lage().x);
+    EXPECT_EQ(10 + 10 + 15, anzeige.lage().y);
+    EXPECT_EQ(160, anzeige.lage().breite);
+    EXPECT_EQ(62, anzeige.lage().hoehe);
+}
+
+// The popup is the search's until the mouse comes onto another object, which then shows its own.
+TEST(KarteFund, GivesWayToTheNextObjectUnderTheMouse) {
+    Info_Anzeige anzeige;
+    Feste_Treffer t;
+    t.stern_antwort = 7;
+    anzeige.maus_bewegt(20, 30, FLAECHE, t);
+    EXPECT_FALSE(anzeige.vom_fund());
+    anzeige.gefunden(INFO_KOERPER, MOND, 300, 200, FLAECHE);
+    EXPECT_TRUE(anzeige.vom_fund());
+    t.stern_antwort = 8;
+    EXPECT_EQ(Zeitgeber::ZEIGEN, anzeige.maus_bewegt(20, 30, FLAECHE, t).zeitgeber);
+    EXPECT_FALSE(anzeige.vom_fund());
+    EXPECT_EQ(INFO_STERN, anzeige.art());
+    EXPECT_EQ(20 + 250 + 15, anzeige.lage().x);
+    EXPECT_EQ(30 + 10 + 15, anzeige.lage().y);
+    EXPECT_EQ(170, anzeige.lage().breite);
+    EXPECT_EQ(122, anzeige.lage().hoehe);
+}
+
 }  // namespace
